The gallery shows the fleet editor's record dialogs only on moderately filled data: the default aircraft, and the C172 with two tanks and one custom fuel load. A reviewer cannot see how they look at either end. Please add screens for a new aircraft, a new tank and a new fuel load, and for a tank and a fuel load filled to the limits. Show the type editor's fuel tank, fuel quantity and start-up pages both for a new type and for one with the maximum number of tanks and loads. Existing screens keep their names and contents.

The gallery exists so that someone can look at a dialog without working through the program to reach it. For the fleet editor, nearly everything it shows comes from SampleType(), which takes the first type of the default fleet, appends VariableTank() and appends one custom load called "Tabs". That is a good middle case, but it is the only case. The layouts most likely to go wrong are those with nothing in the lists and those with every row in use, and neither can be reviewed today.

The arm table shows this well. VariableTank() fills three rows, with capacities 5, 10 and 20, while FuelTank::kMaxRows is 20. The present tank screen therefore never shows a table with data in its last row. It also never shows a name as long as the 15 characters a tank name may have, because "Aux fuel" has only 8.

The type editor has the same problem on three pages. The tank page lists the tanks, the fuel quantity page lists the custom loads, and the start-up page has one value for each tank. With the C172 sample they show two tanks and one load. The other six pages do not depend on those two lists, so I leave their set of screens as it is and give only these three pages an empty and a full variant.

For the full end I want a tank builder and a type builder next to the existing ones. FullTank(number) makes a 15-character name, a capacity of 100 and an arm table that runs to kMaxRows. Row 1 is capacity 5 with arm 40.5, and row 20 is capacity 100 with arm 50. The capacities ascend, as the table requires, and the last one equals the tank's capacity, so the data is believable as well as large. Where the present tank screen shows three rows, the full one shows 20.

FullType() starts from the same first type of the store, but clears tanks and fuelQuantities before filling them. I prefer that to topping up the C172's own lists. Topping up would rely on what append does once a list is full, and it would mix one short name in with the long ones. After clearing, the loops run to AircraftType::kMaxTanks and AircraftType::kMaxFuelQuantities, so the sample follows those limits if they ever change. The load titles use a two-digit number, so "Ferry leg no 01" and "Ferry leg no 10" both have 15 characters.

Each full load holds 100 for every tank, which matches the tank capacity. The values are written as literals, in the same form as the "Tabs" load. If the number of tank slots ever grew beyond the six values written there, the remaining slots would be zero and that initialiser would need extending. The ten loads differ only in their titles, which is enough for checking a list.

For the empty end, a default-constructed record is the natural starting point. AircraftType, FuelTank and FuelQuantity can all be built with no arguments, and their numbers start at zero. The new aircraft is the one exception. CAircraftDlg shows the weight and arms in the units of the aircraft's type, and a typeId of 0 matches no type. I therefore set typeId to the first type's id and leave the ident and the numbers alone. That is probably also close to what the program does when an aircraft is added beneath a type.

TypePage has to become general enough to serve three samples. Today it builds SampleType() itself and passes the literal "C172" as the name at opening. That literal would be wrong for a new type, for which CAircraftTypeDlg expects an empty name. I add a parameter for the function that makes the type, with SampleType as its default, and take the opening name from the type that function returns. The default fleet's type is named "C172", so the nine existing page registrations pass the same name as before. A new type passes an empty string.

I considered passing the type by value into TypePage instead of a function. The registrations are namespace-scope objects, so every sample would then be built during static initialisation, together with the store, even when nobody opens the screen. With a function pointer captured by value the type is still built only when the factory runs, and each run gets a fresh one, as the present code does. A separate opening-name parameter would also work, but it would only repeat what the type already says.

Larger fleets for CAircraftListDlg are a different matter, and I leave that screen alone. Adding types or aircraft goes through AircraftStore operations that save the file at once, and the gallery must not write a fleet to disk. All the new samples are local records handed to dialogs that copy them, so the shared store is only read.

The new screens carry the existing screen name followed by _New or _Full, in the manner of the suffixes the type editor's pages already have, and the comment at the top explains the two endings. The new aircraft, tank and load screens sit among their relatives, so the gallery's list gains entries in the middle as well as at the end. The relative order of the present screens is unchanged. Any test that fixes the exact list of screens would have to be checked, although one that simply creates every screen just has more to do.

A test should pin down that each new factory returns a window and not null, since a broken start shows up there first. For contents, Result() of the full tank dialog should have the name "Ferry tank no 1" and a last row of 100 and 50, and Working() of a full type page should hold a tank at index kMaxTanks - 1. On the three new-type pages, Working() should equal a default AircraftType. It is also worth confirming that CurrentPage() is the page each registration asked for.

@@ -1,6 +1,7 @@
 // The fleet editor's dialogs on the default fleet: the list, the default aircraft, each page of
 // the type editor on the C172 with a second, variable-arm tank and a custom fuel load, that
-// tank and that fuel load.
+// tank and that fuel load. Screens named _New show a record with nothing entered yet, screens
+// named _Full show tanks and fuel loads filled up to their limits.
 #include "GalleryScreen.h"
 
 #include "core/weight-balance/AircraftStore.h"
@@ -31,12 +32,41 @@
     return tank;
 }
 
+FuelTank FullTank(int number) {
+    // A tank at its limits: a name of 15 characters and every row of the arm table in use, the
+    // last one at the tank's capacity.
+    FuelTank tank{QStringLiteral("Ferry tank no %1").arg(number), 100.0, 0.0, 0.0, 0.5, {}};
+    for (int row = 1; row <= FuelTank::kMaxRows; ++row)
+        (void)tank.rows.append(TankArmRow{row * 5.0, 40.0 + row * 0.5});
+    return tank;
+}
+
 AircraftType SampleType() {
     // Types() must hold at least one type, because first() is called on it. The tank and the fuel
     // quantity are appended to the local type, and each call builds it afresh from the store.
     AircraftType type = Store().Types().first();
     (void)type.tanks.append(VariableTank());
     (void)type.fuelQuantities.append({QStringLiteral("Tabs"), {35.0, 10.0, 0, 0, 0, 0}});
+    return type;
+}
+
+// A type with nothing entered: no name, no tanks and no fuel loads.
+AircraftType NewType() {
+    return {};
+}
+
+AircraftType FullType() {
+    // The first type with its own tanks and fuel loads replaced by as many as a type can hold.
+    // Every load fills the tanks to their capacity and has a title of 15 characters.
+    AircraftType type = Store().Types().first();
+    type.tanks = {};
+    for (int number = 1; number <= AircraftType::kMaxTanks; ++number)
+        (void)type.tanks.append(FullTank(number));
+    type.fuelQuantities = {};
+    for (int number = 1; number <= AircraftType::kMaxFuelQuantities; ++number)
+        (void)type.fuelQuantities.append(
+            {QStringLiteral("Ferry leg no %1").arg(number, 2, 10, QLatin1Char('0')),
+             {100.0, 100.0, 100.0, 100.0, 100.0, 100.0}});
     return type;
 }
 
@@ -48,12 +78,13 @@
     return dialog;
 }
 
-GalleryRegistration TypePage(const char* name, int page) {
-    // page is captured by value, so each registration keeps its own page number. Each call builds
-    // a new dialog on a fresh SampleType().
-    return GalleryRegistration(name, CAircraftTypeDlg::kTemplates, [page](GalleryContext& c) {
-        auto dialog = std::make_unique<CAircraftTypeDlg>(SampleType(), QStringLiteral("C172"),
-                                                         Store(), c.frame);
+GalleryRegistration TypePage(const char* name, int page, AircraftType (*make)() = SampleType) {
+    // page and make are captured by value, so each registration keeps its own. Each call builds
+    // a new dialog on a freshly made type.
+    return GalleryRegistration(name, CAircraftTypeDlg::kTemplates, [page, make](GalleryContext& c) {
+        // The name at opening is the type's own, which is empty for a new type.
+        const AircraftType type = make();
+        auto dialog = std::make_unique<CAircraftTypeDlg>(type, type.name, Store(), c.frame);
         // The lambda has no declared return type, so both returns must have the same type. That is
         // why the null result and the dialog are both spelled as std::unique_ptr<QWidget>.
         if (!dialog->Create())
@@ -74,6 +105,13 @@
         return Created(std::make_unique<CAircraftDlg>(Store().AircraftList().first(),
                                                       QStringLiteral("N123A"), Store(), c.frame));
     }};
+const GalleryRegistration kNewAircraft{
+    "CAircraftDlg_New", CAircraftDlg::kTemplates, [](GalleryContext& c) {
+        // The type is set even here, because the dialog shows the fields in the type's units.
+        Aircraft aircraft;
+        aircraft.typeId = Store().Types().first().id;
+        return Created(std::make_unique<CAircraftDlg>(aircraft, QString(), Store(), c.frame));
+    }};
 const GalleryRegistration kTank{
     "CFuelTankDlg", CFuelTankDlg::kTemplates, [](GalleryContext& c) {
         return Created(std::make_unique<CFuelTankDlg>(VariableTank(), SampleType().flags, c.frame));
@@ -86,11 +124,28 @@
         return Created(
             std::make_unique<CFuelTankDlg>(SampleType().tanks[0], SampleType().flags, c.frame));
     }};
+const GalleryRegistration kNewTank{
+    "CFuelTankDlg_New", CFuelTankDlg::kTemplates, [](GalleryContext& c) {
+        return Created(std::make_unique<CFuelTankDlg>(FuelTank{}, SampleType().flags, c.frame));
+    }};
+const GalleryRegistration kFullTank{
+    "CFuelTankDlg_Full", CFuelTankDlg::kTemplates, [](GalleryContext& c) {
+        return Created(std::make_unique<CFuelTankDlg>(FullTank(1), SampleType().flags, c.frame));
+    }};
 const GalleryRegistration kLoad{
     "CFuelLoadDlg", CFuelLoadDlg::kTemplates, [](GalleryContext& c) {
         // One copy supplies both the fuel quantity and the type, so the two arguments come from
         // the same AircraftType.
         const AircraftType type = SampleType();
+        return Created(std::make_unique<CFuelLoadDlg>(type.fuelQuantities[0], type, c.frame));
+    }};
+const GalleryRegistration kNewLoad{
+    "CFuelLoadDlg_New", CFuelLoadDlg::kTemplates, [](GalleryContext& c) {
+        return Created(std::make_unique<CFuelLoadDlg>(FuelQuantity{}, SampleType(), c.frame));
+    }};
+const GalleryRegistration kFullLoad{
+    "CFuelLoadDlg_Full", CFuelLoadDlg::kTemplates, [](GalleryContext& c) {
+        const AircraftType type = FullType();
         return Created(std::make_unique<CFuelLoadDlg>(type.fuelQuantities[0], type, c.frame));
     }};
 
@@ -105,4 +160,18 @@
 const GalleryRegistration kPage7 = TypePage("CAircraftTypeDlg_StartUp", kStartupPage);
 const GalleryRegistration kPage8 = TypePage("CAircraftTypeDlg_Performance", kPerformancePage);
 
+// The pages whose rows follow the type's tanks and fuel loads, with none and with the most.
+const GalleryRegistration kNewTanksPage =
+    TypePage("CAircraftTypeDlg_FuelTanks_New", kFuelTanksPage, NewType);
+const GalleryRegistration kNewQuantitiesPage =
+    TypePage("CAircraftTypeDlg_FuelQuantities_New", kFuelQuantitiesPage, NewType);
+const GalleryRegistration kNewStartupPage =
+    TypePage("CAircraftTypeDlg_StartUp_New", kStartupPage, NewType);
+const GalleryRegistration kFullTanksPage =
+    TypePage("CAircraftTypeDlg_FuelTanks_Full", kFuelTanksPage, FullType);
+const GalleryRegistration kFullQuantitiesPage =
+    TypePage("CAircraftTypeDlg_FuelQuantities_Full", kFuelQuantitiesPage, FullType);
+const GalleryRegistration kFullStartupPage =
+    TypePage("CAircraftTypeDlg_StartUp_Full", kStartupPage, FullType);
+
 } // namespace
